When one watched folder changes continuously, change messages for folders in later slots can be held back for as long as that activity lasts. Watched folders should take turns, so that a busy folder cannot starve the others. Handed-over requests must keep their priority.

Each round, Execute builds waitSet with FDoActionEvent first and then the occupied slots in ascending order. WaitForMultipleObjects returns the lowest signalled entry, so slot order is also a fixed priority. After posting the message, the loop re-arms the handle with FindNextChangeNotification. If that folder changes again before the next wait, its entry wins again, and a signalled handle further back stays unreported. The tree and list controls refresh from these messages, so a long copy into one folder can leave another folder's view stale.

Take slots 0 and 2, both signalled, with slot 0 signalled again before every wait. At present the set is always action, 0, 2, so the result is always 1 and slot 2 is never reached. If the set instead starts just past the slot last reported, the second round has first at 1 and lists action, 2, 0. Result 1 then means slot 2. After that, first is 3, the set is action, 0, 2 again, and slot 0 gets its turn. With only one slot in use, the set is the same as today.

I considered posting for every signalled slot after one wake-up, but that needs an extra zero-timeout wait per handle and would delay a request that arrives meanwhile. Rotating the order keeps one wait and one report per round, and the action event stays at index 0, so a handed-over request still comes before any folder change. The starting slot can be a local variable of Execute, since no other function needs it. slotOf already translates a wait index into a slot, so the posted WParam remains the real slot number. The abandoned case can leave the starting slot alone: a vanished folder should be reported only once, so it cannot keep winning.

The modulo matters after the last slot, where the start has to wrap to 0. The comment with the worked example must change too, because its order no longer always holds. An owner may notice that messages for folders changing at the same moment can arrive in a different slot order. A test should keep creating files in the folder of a low slot, change a folder in a higher slot once, and expect that slot's message while the writing is still going on.

@@ -149,16 +149,21 @@
 void TRzChangeHandlerThread::Execute() {
   std::vector<HANDLE> waitSet;
   std::vector<Integer> slotOf;
+  // The slot the next round starts from. The wait reports the lowest signalled entry, so in a
+  // fixed order a folder that changes all the time would keep the slots after it waiting.
+  Integer first = 0;
   for (;;) {
-    // Rebuilt each round because slots come and go. With slots 0 and 2 in use the set is action,
-    // 0, 2 and slotOf is -1, 0, 2, so result 2 means slot 2.
+    // Rebuilt each round because slots come and go. With slots 0 and 2 in use and first at 1 the
+    // set is action, 2, 0 and slotOf is -1, 2, 0, so result 2 means slot 0.
     waitSet.assign(1, FDoActionEvent);
     slotOf.assign(1, -1);
-    for (Integer slot = 0; slot < kSlotCount; ++slot)
+    for (Integer step = 0; step < kSlotCount; ++step) {
+      const Integer slot = (first + step) % kSlotCount;
       if (FChangeHandlerList[slot] != nullptr) {
         waitSet.push_back(FChangeHandlerList[slot]);
         slotOf.push_back(slot);
       }
+    }
     const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(waitSet.size()), waitSet.data(), false, INFINITE);
     if (FTerminateEx) return;
     if (result == WAIT_OBJECT_0) {
@@ -172,6 +177,8 @@
       if (FOwnerWnd != nullptr) PostMessage(FOwnerWnd, FChangeMsgId, static_cast<WPARAM>(slot), 0);
       // Re-arms the handle for the next change; if that fails the slot is freed.
       if (!FindNextChangeNotification(FChangeHandlerList[slot])) CloseSlot(slot);
+      // The slot just reported comes last in the next round.
+      first = (slot + 1) % kSlotCount;
     } else if (result > WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + waitSet.size()) {
       // The watched folder itself went (removed or moved away): its owner hears of it once.
       const Integer slot = slotOf[result - WAIT_ABANDONED_0];
